What this file knows about the kinds of a formula value is spread out. The names stand in a list whose order must match the enum by convention, while the scalar kinds and the comparison rules each have their own switch. A kind missed in the comparison falls through to a default that calls any two of its values equal, whatever they hold. Please have name, scalar status and comparison rule stated together for each kind, with wrong ordering caught by the compiler and an undescribed kind never comparing equal. Results for the existing kinds must stay as they are.

Three pieces of code describe the kinds of a formula value, and none of them refers to the others. `kTypeNames` gives each kind its name by position, `IsScalar` lists the scalar kinds in a switch, and `operator==` decides in another switch which fields matter. The opening comment of the file admits this: it tells whoever adds a kind to visit the text output, the comparison, the name table and, for a scalar kind, `IsScalar`.

The places differ in how they fail when one is forgotten. A kind past the end of `kTypeNames` gets an empty name, which at least looks odd in a message. In `IsScalar` the default answers false, which may be right or wrong for the new kind. In `operator==` the default answers true, and that is the dangerous one. It is written for Empty and MissingArg, which carry no data, but it catches any kind that has no case label.

A concrete case shows it. Suppose a kind with the value 11 is added to the enum and keeps its data in `number_`, and nobody touches `operator==`. One value holds 3 and another holds 5. Today the kinds match, the switch finds no label for 11, the default returns true, and 3 equals 5. Nothing warns about it, because a switch with a default normally silences the compiler's check for missing enumerators.

The name table has a quieter weakness. Its order must follow `TFormulaValueType`, and only a comment says so. If two entries are swapped, the code still compiles and every message about those two kinds names the wrong one. The compiler has all it needs to check the order, provided that each entry also records which kind it belongs to.

So I want one table, `kKinds`, with one row per kind. A row holds the enumerator itself, the name, whether the kind is scalar, and what the kind carries. The last item is a small enum, `TPayload`, with the members Nothing, Number, Flag, ErrorCode, Text, Addresses and Average. These are the distinct comparison rules that `operator==` already applies, so the enum introduces no new rule and only gives the existing ones a name.

The payload is deliberately coarser than the kind. Number and DateTime are both compared as plain doubles, and CellAddress, CellRange and Range3D are all compared by their address lists. In the table they simply share a payload. The check that the two kinds are the same still comes first in `operator==`, so sharing a payload does not make a number equal to a date-time. The number 1 and the date-time 1 return false at that first test, before any payload is looked up, exactly as they do now.

The order is checked by `KindsFollowEnum`, a constexpr function that compares each row's enumerator with the row's index, used in a `static_assert`. Swapping the DateTime and StringValue rows, for instance, puts the enumerator with value 3 at index 2, and the build stops. Leaving out a row in the middle shifts the rows after it and stops the build as well. A missing last row is not caught this way, because the rows that remain still match their indexes. That is why the behaviour for a kind without a row matters too.

Lookup goes through `FindKind`, which takes over the bounds test that `FormulaValueTypeName` has today and returns a null pointer for a number outside the table. `FormulaValueTypeName` keeps its result for such numbers: casting -1 or 11 to the enum gives an empty name now and gives an empty name afterwards. `IsScalar` answers false for a kind without a row, which is what its default does at present. For the enumerators 0 to 10 the names are copied unchanged, and the scalar flags are true for the six kinds that `IsScalar` lists now.

In `operator==` I choose false for a kind without a row, where the present default says true. The consequence is that such a value would not even equal itself, which is unusual, although a NaN number already behaves that way here. I still prefer it, because claiming that two values match when nobody has said how to compare them hides a mistake, while a failed match shows it. In the example with kind 11, the values 3 and 5 then compare unequal even before a row exists, and with a row whose payload is Number they are compared by `number_`.

This difference should not reach any caller. The header keeps `kind_` private, and its enumerators run from 0 to 10, all of which have rows. A value can only get its kind from the default constructor or the static creation functions, so a kind outside the enum would need a new function that sets it. I know of callers that build values through `FromNumber`, `FromString`, `FromBoolean` and `FromError`, and their values compare by the same rules as before.

I considered comparing every field for every kind, which would need no table entry at all. It would depend on unused fields always holding their defaults, and it would drop the rules for booleans and errors, which compare truth values and rounded codes rather than raw doubles. Another option is to remove only the default from the switch in `operator==`. That lets a compiler warn, but it leaves the names and the scalar list as separate lists, so the same knowledge would still be kept in several places.

I leave text output as a switch on the kind. A number and a date-time share a payload but are not written alike, and neither are a list of cells and a range, so the payload cannot choose the text. The opening comment therefore changes to say that a new kind needs a row in `kKinds` and a case in `ToString`. That is two places instead of up to four, and the comment has to name them correctly, since it is what a maintainer reads first.

The switch over `TPayload` has no default, so a compiler with that warning enabled can point out a payload that has no comparison. A final `return false` follows the switch to keep the function well formed. `std::size` is now used in the compile-time check and in `FindKind`, so I include `<iterator>` directly instead of relying on another header to supply it.

Tests should pin the behaviour that must not move. They should check all eleven names, the empty name for -1 and 11, and `IsScalar` for each kind. For equality, an average of value 6 and count 3 must differ from one of value 6 and count 2, since both fields are compared. Two Empty values must be equal, Empty must differ from MissingArg, a NaN number must not equal itself, and a list of A1, B2 must differ from one of B2, A1. The order of the rows needs no runtime test, as the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Implements a tagged value: the kind decides which of the number, text, address list and count
  * fields carry meaning. The From functions set the kind together with its fields, and the As
- * functions check the kind before they read, without converting between kinds. Text output and
- * comparison both switch on the kind, so a new kind has to be added there, in the name table and,
- * if it is scalar, in IsScalar.
+ * functions check the kind before they read, without converting between kinds. The table kKinds
+ * states for each kind its name, whether it is scalar and how two of its values are compared. Text
+ * output switches on the kind, so a new kind needs a row in kKinds and a case in ToString.
  */
 #include "core/SingleFormulaValue.h"
 
@@ -17,17 +17,54 @@
 #include "platform/FormatSettings.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zv {
 
 namespace {
 
-// Indexed by the numeric value of TFormulaValueType, so the order must follow the enum: entry 9 is
-// "Range3D" because Range3D is 9.
-constexpr std::u16string_view kTypeNames[] = {
-    u"Empty", u"Number", u"DateTime", u"StringValue", u"Boolean", u"Error",
-    u"MissingArg", u"CellAddress", u"CellRange", u"Range3D", u"Average",
+// What the values of a kind carry, which decides how two of them are compared.
+enum class TPayload : uint8_t { Nothing, Number, Flag, ErrorCode, Text, Addresses, Average };
+
+struct TKindInfo {
+    TFormulaValueType Kind;
+    std::u16string_view Name;
+    bool Scalar;
+    TPayload Payload;
 };
+
+// Indexed by the numeric value of TFormulaValueType, so the order must follow the enum: row 9 is
+// Range3D because Range3D is 9. The assertion below checks this.
+constexpr TKindInfo kKinds[] = {
+    {TFormulaValueType::Empty, u"Empty", true, TPayload::Nothing},
+    {TFormulaValueType::Number, u"Number", true, TPayload::Number},
+    {TFormulaValueType::DateTime, u"DateTime", true, TPayload::Number},
+    {TFormulaValueType::StringValue, u"StringValue", false, TPayload::Text},
+    {TFormulaValueType::Boolean, u"Boolean", true, TPayload::Flag},
+    {TFormulaValueType::Error, u"Error", true, TPayload::ErrorCode},
+    {TFormulaValueType::MissingArg, u"MissingArg", true, TPayload::Nothing},
+    {TFormulaValueType::CellAddress, u"CellAddress", false, TPayload::Addresses},
+    {TFormulaValueType::CellRange, u"CellRange", false, TPayload::Addresses},
+    {TFormulaValueType::Range3D, u"Range3D", false, TPayload::Addresses},
+    {TFormulaValueType::Average, u"Average", false, TPayload::Average},
+};
+
+constexpr bool KindsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFollowEnum(), "kKinds must list the kinds in the order of TFormulaValueType");
+
+// The row of a kind, or nullptr for a number that has none.
+const TKindInfo* FindKind(TFormulaValueType kind)
+{
+    const auto i = static_cast<int32_t>(kind);
+    return i >= 0 && i < static_cast<int32_t>(std::size(kKinds)) ? &kKinds[i] : nullptr;
+}
 
 [[noreturn]] void RaiseTypeError(TFormulaValueType actual, TFormulaValueType wanted)
 {
@@ -62,12 +99,11 @@
 
 std::u16string_view FormulaValueTypeName(TFormulaValueType type)
 {
-    const auto i = static_cast<int32_t>(type);
-    // Guards the table against numbers cast to the enum from outside its range; they get an empty
-    // name.
-    if (i < 0 || i >= static_cast<int32_t>(std::size(kTypeNames)))
+    const TKindInfo* info = FindKind(type);
+    // Numbers cast to the enum from outside its range get an empty name.
+    if (!info)
         return u"";
-    return kTypeNames[i];
+    return info->Name;
 }
 
 std::u16string DateTimeText(double value, const TFormatSettings& settings)
@@ -267,17 +303,8 @@
 // Text is not counted as scalar, nor are references and averages.
 bool TSingleFormulaValue::IsScalar() const
 {
-    switch (kind_) {
-    case TFormulaValueType::Empty:
-    case TFormulaValueType::Number:
-    case TFormulaValueType::DateTime:
-    case TFormulaValueType::Boolean:
-    case TFormulaValueType::Error:
-    case TFormulaValueType::MissingArg:
-        return true;
-    default:
-        return false;
-    }
+    const TKindInfo* info = FindKind(kind_);
+    return info && info->Scalar;
 }
 
 std::u16string TSingleFormulaValue::ToString() const { return ToString(GetFormatSettings().Settings()); }
@@ -337,30 +364,33 @@
     // true all differ, though each stores 1.
     if (a.kind_ != b.kind_)
         return false;
-    switch (a.kind_) {
-    case TFormulaValueType::Number:
-    case TFormulaValueType::DateTime:
+    const TKindInfo* info = FindKind(a.kind_);
+    // Without a row it is not known which fields matter, so the values are not called equal.
+    if (!info)
+        return false;
+    switch (info->Payload) {
+    case TPayload::Nothing:
+        // Empty and MissingArg carry no data, so the same kind is enough.
+        return true;
+    case TPayload::Number:
         // This is plain double comparison, so a NaN value is not equal even to itself.
         return a.number_ == b.number_;
-    case TFormulaValueType::StringValue:
+    case TPayload::Text:
         return a.text_ == b.text_;
-    case TFormulaValueType::Boolean:
+    case TPayload::Flag:
         return (a.number_ != 0) == (b.number_ != 0);
-    case TFormulaValueType::Error:
+    case TPayload::ErrorCode:
         // Compares the rounded codes that ToString uses, so errors that are equal also print the
         // same text.
         return ElementErrorCode(a.number_) == ElementErrorCode(b.number_);
-    case TFormulaValueType::CellAddress:
-    case TFormulaValueType::CellRange:
-    case TFormulaValueType::Range3D:
+    case TPayload::Addresses:
         // The order of addresses counts: A1, B2 is not equal to B2, A1.
         return a.addresses_ == b.addresses_;
-    case TFormulaValueType::Average:
+    case TPayload::Average:
         return a.number_ == b.number_ && a.count_ == b.count_;
-    default:
-        // Empty and MissingArg carry no data, so the same kind is enough.
-        return true;
-    }
+    }
+    // Every payload returns above.
+    return false;
 }
 
 } // namespace zv
